ProfileHost depends on how the main window stores its parts. It goes through m_Transport, m_RealTimeMidi, m_Mixer and m_Controllers directly, although the window has accessors for the engine front, the MIDI connection and both tool windows, so a change in how one of them is held also reaches the profile code. openAutostartWindow also mixes opening a window with placing it in an if chain that silently ignores a ToolWindow value it does not name. Rework these methods to use the accessors, and make the autostart rules easy to follow and extend. Start-up, settings and saved geometry must behave as they do now.

ProfileHost is a thin adapter: the profile code asks it for something, and it passes the request to the main window. The trouble is the route it takes. The engine setters go through m_Window.m_Transport.engine(), the two port queries through m_Window.m_RealTimeMidi, and the mixer's rectangle through m_Window.m_Mixer. Each of these names a private member, and some depend on its being a smart pointer.

The window already offers a shorter way. I know from its class that engineFront() returns m_Transport.engine(), realTimeMidi() returns m_RealTimeMidi.get(), and mixerWindow() and controllersWindow() return the plain pointers of their members. All four are simple inline accessors, so using them yields the same pointers as today. ProfileHost is nested in IArveloSequencer and may call them although they are private.

The benefit is modest but real. If the window later holds its engine front or its mixer differently, the accessor absorbs the change and these methods do not have to follow. At present such a change would touch the six engine setters, two MIDI methods, the mixer query and the autostart method, none of which cares how the part is stored.

I considered sending the engine settings through IEngineControl instead, since that interface has setCountoff, setMetronomeModes and most of the others. It has no setThruFilter, though, so one setter would still need the engine front itself and the group would be split over two routes. IEngineControl also adds an adapter whose forwarding I would have to check. The engineFront() accessor serves all six methods alike and changes nothing on the way.

A file-local helper that returns the engine from the transport is another possibility, but it would duplicate an accessor the window already has and would still name m_Transport at every call. I prefer to add no new function here at all.

The engine setters rely on a precondition: the front has to exist. engineFront() is null while MIDI has not started, exactly as the present expression is, and the profile interface promises to call these setters only while hasEngine() is true. I keep that contract and do not turn a broken promise into a silent no-op. The comment in setCountoff currently describes the transport's engine front, so I reword it to name the accessor and the condition.

setMetronomeWave needs a little more care because the order of its calls matters. It sets the wave first and reads waveProblem() afterwards, so that the text describes the file just given. Both calls currently go through front->metronome(). I take one Metronome reference and make the same two calls on it in the same order. The message box stays under the same non-empty check, so a wave that can sound still shows nothing, and one that cannot still shows the same fallback text.

mixerWindowRect has one subtle promise: when there is no mixer, it returns false and leaves rect as the caller passed it. I fetch mixerWindow() once into a local, test it, and only then write to rect. For a caller that passes a rectangle with left 10 before the mixer was ever opened, both forms return false and left is still 10. With a mixer, both assign desktop::frameRectangle of the same window and return true.

openAutostartWindow is the larger part of the work. Its if chain repeats showBesideMainWindow in three branches, with the mixer's condition buried inside the first. Reading it, one has to work out that atSavedPlace matters for the mixer alone, and that the librarian has no placing call because openSysExLibraryBeside does that itself. Its opening comment about the librarian stands above the mixer branch, where it explains little.

I separate the two questions. A switch opens the requested window and records in a local pointer, toPlace, which window still has to go beside the main window. A single step after the switch places it when there is one. The librarian leaves the pointer null because it is already placed, and the mixer leaves it null when its saved place is to be used. I do this with a local pointer and not with a separate opening method, because a new member would have to be declared in the class and the logic is short enough to read in one piece.

Take the mixer with atSavedPlace false. The present branch calls openMixer() and then showBesideMainWindow() with the mixer. In the new form the switch calls openMixer(), toPlace becomes mixerWindow(), and the final step makes the same showBesideMainWindow() call. With atSavedPlace true, both forms call openMixer() and stop, so the mixer stays at m_MixerRect. The accessor must be read after openMixer(), since the mixer may not exist before that call.

For the controllers with atSavedPlace true, both forms call openControllers() and then place the panel beside the main window, because the flag does not apply to it. The bars window behaves the same way, but I leave its dynamic_cast on m_BarsWindow.get() alone: the window's barsWindow() accessor returns a type that is only forward-declared in the window's header, so a cast from it may not compile here. The one theoretical difference is a cast that yields null: today null is handed to showBesideMainWindow(), while the new step skips it. A bars window that is a widget, as it is surely meant to be, never gets there.

I use a switch without a default label on purpose. ToolWindow has four enumerators, and all four get a case. Should someone add a fifth, a compiler with enum-switch warnings enabled can point at this method, whereas the if chain simply does nothing. At run time a value outside the four still opens nothing, so I introduce no new failure. Each case ends in a break, which matters because falling through would open a second window.

Tests should pin behaviour and not the accessors. The useful cases are the mixer with both values of atSavedPlace, the bars window and the controllers with atSavedPlace true, and the librarian, checking in each that only the requested window opens and that the mixer keeps its saved place when asked to. A query for the mixer's rectangle before the mixer exists should return false and leave the argument untouched. For the metronome, a wave that cannot be played should give one message and a playable one none. All of these should hold before and after the rework.

@@ -40,9 +40,10 @@
 {
     // Until the mixer is first opened there is no window to measure, and rect is left as the
     // caller passed it.
-    if (m_Window.m_Mixer == nullptr)
+    const QMainWindow* mixer = m_Window.mixerWindow();
+    if (mixer == nullptr)
         return false;
-    rect = desktop::frameRectangle(m_Window.m_Mixer.get());
+    rect = desktop::frameRectangle(mixer);
     return true;
 }
 
@@ -50,12 +51,12 @@
 {
     // The buffer, its size and the returned count pass straight through to the real-time MIDI
     // service.
-    return m_Window.m_RealTimeMidi->portNames(buffer, size);
+    return m_Window.realTimeMidi()->portNames(buffer, size);
 }
 
 std::string IArveloSequencer::ProfileHost::firstPortName(bool input)
 {
-    return m_Window.m_RealTimeMidi->firstPortName(input);
+    return m_Window.realTimeMidi()->firstPortName(input);
 }
 
 void IArveloSequencer::ProfileHost::setPortNameFields(const std::string& inputPort,
@@ -72,29 +73,29 @@
 
 void IArveloSequencer::ProfileHost::setCountoff(int quarters)
 {
-    // This and the other engine setters forward to the transport's engine front, which has to
-    // exist when the profile applies them.
-    m_Window.m_Transport.engine()->setCountoff(quarters);
+    // This and the other engine setters forward to the window's engineFront(). It is null while
+    // MIDI has not started, so the profile applies them only while hasEngine() is true.
+    m_Window.engineFront()->setCountoff(quarters);
 }
 
 void IArveloSequencer::ProfileHost::setMetronomeModes(int duringPlayback, int duringRecording)
 {
-    m_Window.m_Transport.engine()->setMetronomeModes(duringPlayback, duringRecording);
+    m_Window.engineFront()->setMetronomeModes(duringPlayback, duringRecording);
 }
 
 void IArveloSequencer::ProfileHost::setMetronomeNote(int channel, int note, int velocity)
 {
-    m_Window.m_Transport.engine()->metronome().setNote(channel, note, velocity);
+    m_Window.engineFront()->metronome().setNote(channel, note, velocity);
 }
 
 void IArveloSequencer::ProfileHost::setMetronomeWave(const std::string& waveFile)
 {
-    IMidiTimerServices* front = m_Window.m_Transport.engine();
+    Metronome& metronome = m_Window.engineFront()->metronome();
     // The problem is read only after setWave, so it describes this wave file; an empty text shows
     // no message.
-    front->metronome().setWave(waveFile);
+    metronome.setWave(waveFile);
     // The start-up says once why the metronome clicks as a MIDI note instead.
-    const std::string problem = front->metronome().waveProblem();
+    const std::string problem = metronome.waveProblem();
     if (!problem.empty())
         showMessageBox(&m_Window, QString(), QString::fromStdString(metronomeFallbackText(waveFile, problem)),
                        IMessageBoxKind::error);
@@ -102,36 +103,47 @@
 
 void IArveloSequencer::ProfileHost::setTimerSensitivity(int milliseconds)
 {
-    m_Window.m_Transport.engine()->setTimerSensitivity(milliseconds);
+    m_Window.engineFront()->setTimerSensitivity(milliseconds);
 }
 
 void IArveloSequencer::ProfileHost::setThruFilter(int channel, int velocity)
 {
-    m_Window.m_Transport.engine()->setThruFilter(channel, velocity);
+    m_Window.engineFront()->setThruFilter(channel, velocity);
 }
 
 void IArveloSequencer::ProfileHost::openAutostartWindow(ToolWindow window, bool atSavedPlace)
 {
     IArveloSequencer& w = m_Window;
-    // The librarian opens with its own window.
-    if (window == ToolWindow::Mixer) {
-        // The mixer opens at m_MixerRect; the musician's saved place is kept as it is.
+    // The window that still has to go beside the main window once it is open; null when it
+    // already stands where it belongs.
+    QWidget* toPlace = nullptr;
+    // There is no default label, so that a compiler that checks switches over an enum can point
+    // out a tool window that has no case here.
+    switch (window) {
+    case ToolWindow::Mixer:
+        // The mixer opens at m_MixerRect. It is the one window with a saved place, and stays
+        // there when atSavedPlace is true.
         w.openMixer();
-        // With atSavedPlace false the mixer is moved beside the main window; otherwise it stays at
-        // m_MixerRect.
         if (!atSavedPlace)
-            w.showBesideMainWindow(w.m_Mixer.get());
-    } else if (window == ToolWindow::BarsWindow) {
-        w.showBarsWindow();
+            toPlace = w.mixerWindow();
+        break;
+    case ToolWindow::BarsWindow:
         // The bars window and the controllers go beside the main window whatever atSavedPlace
         // says.
-        w.showBesideMainWindow(dynamic_cast<QWidget*>(w.m_BarsWindow.get()));
-    } else if (window == ToolWindow::Controllers) {
+        w.showBarsWindow();
+        toPlace = dynamic_cast<QWidget*>(w.m_BarsWindow.get());
+        break;
+    case ToolWindow::Controllers:
         w.openControllers();
-        w.showBesideMainWindow(w.m_Controllers.get());
-    } else if (window == ToolWindow::SysExWindow) {
+        toPlace = w.controllersWindow();
+        break;
+    case ToolWindow::SysExWindow:
+        // This call opens the librarian and places it beside the main window itself.
         w.openSysExLibraryBeside();
+        break;
     }
+    if (toPlace != nullptr)
+        w.showBesideMainWindow(toPlace);
 }
 
 void IArveloSequencer::ProfileHost::setPatchNumbering(int rangeType, const std::string& listTitle)
